When a caption in the selection window is wider than the place it gets, the end of it is simply cut off and the user has no way to read the rest. This can happen to the row labels, the dictionary label, the logic boxes and their options, the check boxes, the tool buttons and the push buttons.

Whenever texts are applied, such a control should offer its whole caption as a tool tip, without mnemonic markers. The tip should go once the caption fits again, for example after a language switch. A tool tip set by other code must stay, and widths and positions must not change.

The window has fixed places and translated captions, so some captions can be too long for their controls. `fitToTexts` already does what it can with widths. Where it reaches a limit, though, it clips the control and leaves it at that, so the user sees a caption with its end missing and nothing that gives the rest.

The logic boxes show this clearly. Their shared room is 246 with the places from `build`, and the second box is capped at `room / 2 + 20`, which is 143. The first box then gets the smaller of its own need and `room - 4 - wM`. So both boxes can end up below what `need` returned for them, although `need` exists to keep the captions readable.

Take needs of 160 for `rgLogV` and 150 for `rgLogMezi`. Under the present lines `wM` is 143 and `wV` is the smaller of 160 and 99, so the first box is 99 wide. The second box then takes 246 − 99 − 4 = 143. Both are too narrow, and neither says so. Under the new lines the widths are the same 99 and 143, but whichever title or option needs more than its box's width carries its whole text as a tool tip.

The check boxes have the same limit in another form. Their width is the larger of 236 and the size hint, clipped to `end - box->x()`. If that distance is 246 and the hint is 300, the box becomes 246 wide and loses the end of its caption. With the change it stays 246 wide and gets the tip. With a hint of 200 it is 236 wide, the caption fits, and no tip appears.

I considered giving the crowded controls more width instead. The limits are there because each control has a neighbour or the window's edge next to it, so more width for one takes it from another, and a long enough translation would still be clipped. Shortening captions with an ellipsis would show that something is missing, but not what. A tool tip leaves the layout alone and gives the full text, so it suits a window with fixed places.

The decision belongs at the end of the fitting, because only then are the final widths known. The class comment already says that `fitToTexts` runs again after every change of texts, so a language switch re-evaluates each control. A caption that was cut in one language and fits in the other must therefore lose its tip. For that reason the helper also clears, and does not only set.

Clearing carries a risk. The window gives these widgets their behaviour, and it may well put its own tool tips on some of them; that still has to be checked. Wiping or replacing such a tip would be a regression. I therefore keep the last tip given by `showCutCaption` in a dynamic property on the control. If the control has a non-empty tip that differs from this stored one, the helper returns without touching it. A member in the class could hold the same information, but it would change the class declaration for a detail that matters only here.

The `need` lambda has to be split. It folds the title, the options and a floor of 100 into one number, which is right for choosing a width but wrong for deciding what is cut. With `wV` at 99, a box whose captions need only 80 would look too narrow, just because the floor asks for 100. `titleNeed` and `itemNeed` give the plain requirements, and `need` still takes their maximum with the same floor, so the widths come out as before. The old remark that each box is at least 100 pixels wide is not quite true, given the possible 99, so I word it as what a box asks for.

Judging the title and the options separately also gives more useful tips. If only one option is too long, only that option gets a tip, and it shows that option's text. I compare against the box's width, not the radio button's, because the layout may not have placed the buttons yet when the texts are applied before the window is shown. `itemNeed` is already expressed as a box width, since it adds the layout's side margins and 4 pixels. One small effect remains: an option without a tip of its own passes the tool tip event to its parent, so hovering it shows the title's tip if the title is cut. That is harmless.

The text of the tip needs some care with `&`. In a button, a group box title or a label with a buddy, `&` marks the mnemonic letter and `&&` is drawn as one `&`. The title measurement simply removes every `&`, which is close enough for a width and stays as it is. A tip, however, would then lose a real ampersand, so `withoutMnemonic` turns `&Save` into `Save` and `A && B` into `A & B`. The row labels get their text unchanged, because `build` gives them no buddy, and a label without one draws `&` literally.

The remaining controls are not resized in this function, so I check their size hint against their current width at the end. That covers the row labels, `lSlovnik`, the four tool buttons and the five push buttons. The size hint includes the style's padding, so a tip may appear a few pixels before any letter is really lost. I prefer that to missing a cut caption. The row buttons are left out, since their width follows their caption. `lPocet` is left out too, because its text is a result and not a caption.

Row labels send their events to the window's filter, so they now also pass tool tip and property change events through it. The filter is there to tell the active row, so it probably looks at mouse and focus events only, but that is worth a quick check. The helper writes nothing when the tip is already right, so a window where every caption fits gets no such change events at all.

A test should pin down the relation, not particular texts, because fonts differ between machines. The simplest approach uses a control that the fitting does not resize. Shrink `btnOk` to 10 pixels, call `applyTexts`, and expect its tool tip to be its caption without the marker. Then widen it well past its size hint, call `applyTexts` again, and expect an empty tool tip. A further case sets a different tip on a narrow `btnOk` first and expects it to survive `applyTexts`.

For the logic boxes, a test can compare the geometry before and after a second `applyTexts` in the same language and expect it to be equal, along with the tips. Checking both languages in turn also covers the path where a tip is replaced by another language's caption: the stored value matches the tip on the control, so the helper recognises it as its own and updates both.

@@ -4,7 +4,8 @@
  * run first, since applyTexts and fitToTexts use the pointers it creates and fitToTexts starts
  * from the geometry it lays down (label x, edit y, rgLogV x, cbPozn x). Row labels and edits get
  * the row filter installed, so the window sees their events. Captions decide the row buttons' and
- * logic boxes' widths, so fitToTexts runs again after every change of texts.
+ * logic boxes' widths, so fitToTexts runs again after every change of texts. A control that is
+ * still too narrow for its caption after that offers the whole caption as its tool tip.
  */
 #include "ui/SelectionWindowControls.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv
@@ -32,6 +34,45 @@
 // A row is a 16-pixel label at y and a 22-pixel edit at y + 18, ending at y + 40, so 44 leaves 4
 // pixels to the next row; the fifth row sits at 8 + 4 × 44 = 184.
 constexpr int RowPitch = 44;
+
+// The dynamic property that keeps the last tool tip showCutCaption gave a control, so that it can
+// tell its own tip from one that other code has set.
+constexpr char CutCaptionTip[] = "cutCaptionTip";
+
+// A caption as it is drawn: the & before a mnemonic letter goes, and && stands for one &.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take the character after it, which may itself be an &.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the control its whole caption as a tool tip when the caption needs more than the given
+// width, and takes that tip back once the caption fits. A tip set by other code is left alone.
+void showCutCaption(QWidget* control, const QString& caption, int needed, int width)
+{
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty() && shown != control->property(CutCaptionTip).toString())
+        return;
+    const QString tip = needed > width ? caption : QString();
+    if (tip == shown)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(CutCaptionTip, tip);
+}
+
+// The same for a button of any kind that stands on its own, judged by its size hint.
+void showCutButtonCaption(QAbstractButton* button)
+{
+    showCutCaption(button, withoutMnemonic(button->text()), button->sizeHint().width(),
+                   button->width());
+}
 
 } // namespace
 
@@ -216,26 +257,43 @@
     }
     // The logic switches share the room up to the right column, each as
     // wide as its title or its widest item needs.
-    const auto need = [](QGroupBox* box, QButtonGroup* items) {
+    const auto titleNeed = [](QGroupBox* box) {
         // The & mnemonic marker is not drawn, so it is removed before measuring; 16 pixels are
         // added around the title.
-        int w = box->fontMetrics().horizontalAdvance(QString(box->title()).remove(u'&')) + 16;
+        return box->fontMetrics().horizontalAdvance(QString(box->title()).remove(u'&')) + 16;
+    };
+    const auto itemNeed = [](QGroupBox* box, QAbstractButton* item) {
+        // The width of the box, not of the item: the layout's side margins and 4 pixels more.
         const QMargins m = box->layout()->contentsMargins();
+        return item->sizeHint().width() + m.left() + m.right() + 4;
+    };
+    const auto need = [&](QGroupBox* box, QButtonGroup* items) {
+        int w = titleNeed(box);
         for (QAbstractButton* item : items->buttons())
-            w = std::max(w, item->sizeHint().width() + m.left() + m.right() + 4);
-        // Each box is at least 100 pixels wide.
+            w = std::max(w, itemNeed(box, item));
+        // Each box asks for at least 100 pixels.
         return std::max(w, 100);
     };
     // With build's places, left is 240 and cbPozn is at 490, so room is 246.
     const int left = rgLogV->x(), room = cbPozn->x() - 4 - left;
     // The second box is capped at room / 2 + 20, here 143, so it cannot squeeze out the first.
     const int wM = std::min(need(rgLogMezi, logMezi), room / 2 + 20);
+    // With wM at 143 the first box gets at most 99, so either box can be narrower than its need.
     const int wV = std::min(need(rgLogV, logV), room - 4 - wM);
     rgLogV->resize(wV, rgLogV->height());
     // The second box takes all that is left, so it may grow beyond what it needs. For example,
     // needs of 120 and 100 give wV = 120 and put rgLogMezi at x 364, 122 wide, ending 4 pixels
     // before cbPozn.
     rgLogMezi->setGeometry(left + wV + 4, rgLogMezi->y(), room - wV - 4, rgLogMezi->height());
+    // The title and each item are judged on their own, without the floor of 100, and against the
+    // box's width, because the layout may not have placed the items yet.
+    const auto showCutLogic = [&](QGroupBox* box, QButtonGroup* items) {
+        showCutCaption(box, withoutMnemonic(box->title()), titleNeed(box), box->width());
+        for (QAbstractButton* item : items->buttons())
+            showCutCaption(item, withoutMnemonic(item->text()), itemNeed(box, item), box->width());
+    };
+    showCutLogic(rgLogV, logV);
+    showCutLogic(rgLogMezi, logMezi);
     for (QCheckBox* box : {cbEmail, cbWWW, cbPozn}) {
         // Boxes left of cbPozn stop 4 pixels before it; cbPozn stops 4 pixels before the window's
         // right edge.
@@ -244,7 +302,19 @@
         // can end up narrower than 236.
         box->resize(std::min(std::max(236, box->sizeHint().width()), end - box->x()),
                     box->height());
-    }
+        showCutButtonCaption(box);
+    }
+    // The controls below are not resized here, so a long caption can only be shown by the tip.
+    // build gives the row labels no buddy, so they draw an & as it stands and their texts are
+    // taken unchanged.
+    for (const RowControls& c : rows)
+        showCutCaption(c.label, c.label->text(), c.label->sizeHint().width(), c.label->width());
+    showCutCaption(lSlovnik, withoutMnemonic(lSlovnik->text()), lSlovnik->sizeHint().width(),
+                   lSlovnik->width());
+    for (QToolButton* b : {sbFulltext, sbTip, sbUlozitServer, sbNacistServer})
+        showCutButtonCaption(b);
+    for (QPushButton* b : {btnHelp, btnSpocitat, btnSmazat, btnOk, btnZrusit})
+        showCutButtonCaption(b);
 }
 
 } // namespace kv
